Simplify the stop handshake between AudioOutput::close() and the audio thread. close() locks the same mutex twice and polls for an acknowledgement that is already signalled, which makes a simple exchange look fragile. Make it easier to follow, with stopping behaviour unchanged for callers.

Today close() takes wakeMutex_ to store kStopRequested, releases it, notifies, and then takes the same mutex again to wait for kStopped. That wait is a wait_for with kPollStep inside a while loop with an empty body. A timed loop like this suggests that a wake-up could be lost. It cannot: run() stores kStopped while holding wakeMutex_ and calls notify_all() afterwards, and close() checks its predicate under the same mutex. The timeout therefore protects against nothing, and the second lock scope only adds braces.

I want each side to take its step under a single lock. In close(), one unique_lock covers the store, the notification and a plain wait() with the same predicate. wait() releases the mutex while it sleeps, so the audio thread can still take it to answer. At the end of run(), the lock can last until the function returns, which removes the inner scope there too. Notifying with the mutex held is correct; at worst the woken thread waits briefly for the unlock. I could drop the acknowledgement and rely on thread_.join() alone, but close() is documented as waiting for the thread's word that it has stopped, so I keep kStopped and the join.

Suppose the audio thread needs three times kPollStep to reach its last store. At present wait_for times out along the way, finds kStopRequested, returns false, and the loop starts it again until kStopped appears. With wait(), close() sleeps through that whole period and returns when kStopped is stored and notified. If the thread answers today before close() has taken the mutex again, the predicate is already true when it is checked, so wait_for does not block; under the single lock the thread cannot answer until wait() has released the mutex.

Closing a stream that is not open still returns before any of this. The memory orders stay as they are, and the join still follows the acknowledgement. A test should pin down that close() returns while the producer is slow, and that opening and closing repeatedly never hangs; both should hold before and after the change.

@@ -67,15 +67,12 @@
 void AudioOutput::close() {
     if (!open_) return;
     {
-        std::lock_guard lock(wakeMutex_);
+        // The wait lets go of the mutex, and the thread answers while holding
+        // it, so its wake-up cannot be missed.
+        std::unique_lock lock(wakeMutex_);
         stopRequest_.store(kStopRequested, std::memory_order_release);
-    }
-    wake_.notify_all();
-    {
-        std::unique_lock lock(wakeMutex_);
-        while (!wake_.wait_for(lock, kPollStep,
-                               [this] { return stopRequest_.load(std::memory_order_acquire) == kStopped; })) {
-        }
+        wake_.notify_all();
+        wake_.wait(lock, [this] { return stopRequest_.load(std::memory_order_acquire) == kStopped; });
     }
     thread_.join();
 
@@ -133,10 +130,8 @@
         renderCalls_.fetch_add(1, std::memory_order_acq_rel);
         write(buffer.data(), kSamplesPerRender);
     }
-    {
-        std::lock_guard lock(wakeMutex_);
-        stopRequest_.store(kStopped, std::memory_order_release);
-    }
+    std::lock_guard lock(wakeMutex_);
+    stopRequest_.store(kStopped, std::memory_order_release);
     wake_.notify_all();
 }
 
